The component tests check the unpacking functions only on words whose top bit is clear, although the header promises that each function decodes whatever it is given. Pin down that a stray bit 15 leaves all five fields unchanged and still shows in the word.

The round trip assertions compare what qe_pix_component_step, qe_pix_component_offset, qe_pix_component_shift and qe_pix_component_depth return for c with the fields in the loop variables. The header documents bit 15 of a packed word as always 0, so fields inside their ranges never produce a word with that bit set. The header also says that each function decodes whatever it is given, and qe_pix_component_word is documented to return up to 65535. These assertions leave that half of the promise unchecked.

The gap matters most for depth, which occupies bits 11 to 14, directly below bit 15. Take plane 0, step 1, offset 0, shift 0 and depth 8, which pack to 0x3820. Shifting that word right by 11 gives 7, so the depth comes out as 8 whether or not the accessor masks the result with 15, and the present assertion would not notice a lost mask. With bit 15 set the word is 0xB820, and the same shift gives 23. The mask reduces 23 to 7 and the depth is again 8, whereas an accessor without the mask would return 24.

qe_pix_component_pack is the wrong tool for building such a word, because its documentation calls the result of an out-of-range field not meaningful. I would rather construct the component from its two bytes, as the inverse of bytes_of. Copying the bytes with memcpy keeps the low byte first on every host, whereas assigning the number directly to a QePixelComponent would swap the bytes on a big-endian one. stored already splits any 16-bit word into bytes, so it can be reused as it stands.

I want the check next to the existing assertions rather than in a short list of chosen words, because each set of fields is already at hand there and its word only needs bit 15 added. The whole word has to be compared as well as the fields. Otherwise a qe_pix_component_word that silently dropped the top bit would still satisfy all five field checks. The assertions stay fatal like the ones beside them, so a single decoding error does not repeat for many combinations. The library should need no change, since its accessors mask every field.

@@ -137,6 +137,14 @@
   return bytes;
 }
 
+// The component that has the given two bytes in memory, the inverse of bytes_of. Unlike
+// qe_pix_component_pack it can also make words that break the packing rule.
+QePixelComponent component_of(const TwoBytes& bytes) {
+  QePixelComponent c;
+  std::memcpy(&c, bytes.data(), sizeof c);
+  return c;
+}
+
 // A word's bytes as the table stores them, the low byte first on every host.
 TwoBytes stored(unsigned word) {
   // Shifts and masks work on the value, not its representation, so the result is the same on hosts
@@ -212,6 +220,16 @@
             ASSERT_EQ(qe_pix_component_offset(c), offset);
             ASSERT_EQ(qe_pix_component_shift(c), shift);
             ASSERT_EQ(qe_pix_component_depth(c), depth);
+            // Bit 15 belongs to no field. A word that has it set all the same keeps it as a word
+            // and unpacks into the same fields; depth, just below it, must not pick it up.
+            const unsigned stray = packed(f) | 0x8000u;
+            const QePixelComponent s = component_of(stored(stray));
+            ASSERT_EQ(qe_pix_component_word(s), stray);
+            ASSERT_EQ(qe_pix_component_plane(s), plane);
+            ASSERT_EQ(qe_pix_component_step(s), step);
+            ASSERT_EQ(qe_pix_component_offset(s), offset);
+            ASSERT_EQ(qe_pix_component_shift(s), shift);
+            ASSERT_EQ(qe_pix_component_depth(s), depth);
           }
         }
       }
